ComputeSeriesStatistics can take a function that decides which points count, but that function must answer alike every time it is asked about a point, because it may be asked several times. A caller therefore cannot pass one that keeps a tally, such as "the first hundred readings" or "every tenth reading": the count and extremes describe one set of points, while the drift comes from another or is missing. Let such functions work. Ask the function once about each point that has a value, in the order of the series, and base all the statistics on those answers. Results for functions that already answer consistently must stay the same.

Compute walks the series and asks `counts` about each point that has a value. It then hands the same `counts` to DriftPerHour, which asks again in its loop for the means and once more in its loop for the centred sums. A point with both a value and a moment can thus be tested three times. The comment at the top says so and makes a consistent answer the caller's duty. For a range of record numbers that costs nothing but repeated work, but the overload that takes a `std::function` invites predicates that count as they go.

Take values 1, 2 and 6 at zero, one and two hours, with a predicate that accepts its first call and every second call after that. The pass in Compute accepts 1 and 6, so the count is 2, the first value is 1 and the last is 6. The first drift pass starts at the predicate's fourth call, which it rejects. It accepts the fifth, for the value 2, and rejects the sixth. Only one moment is seen, `distinct_times` stays false, and the drift is empty although the two counted values lie two hours apart.

A predicate that accepts only its first two calls fails in the same way. Compute counts 1 and 2, and the drift passes then find nothing left to accept. In a longer series the two drift passes can also disagree with each other, so that the second one centres its points on means taken from different points. That case is worse than an empty result, because it can yield a slope that looks plausible and belongs to no selection at all.

The cure is to settle the selection in one place. Compute already asks about each value in its single loop, so that is where I keep what the slope needs: the seconds and the value of each accepted point that has a moment, in a small TimedValue struct. DriftPerHour then takes a vector of those and no longer needs the series or the predicate. Its two passes necessarily cover the same points. With the alternating predicate above, the vector holds 1 at zero seconds and 6 at 7200 seconds, and the slope comes out as 2.5 per hour. With the predicate that takes two readings, it is 1 per hour.

I considered updating the time and covariance sums inside Compute's loop, which would need no storage. That replaces the present arithmetic with a different formula, and existing drifts could move in their last digits. Replaying the stored values through the same running means and centred sums performs the same operations in the same order, so a consistent predicate gets exactly the drift it gets today. The price is a temporary vector of at most one entry per accepted point, which seems modest beside a series already held in memory.

Remembering only the yes or no answers would also work, but DriftPerHour would still have to walk the whole series and fetch every value and moment again. Copying the `std::function` for each pass is no remedy either, because a predicate that holds its tally by reference would share it between the copies.

Some behaviour needs stating for callers. The predicate is still not asked about a point without a value, so a tally counts readings rather than records. A point with a value but no moment is asked about and counted, yet it stays out of the vector and so out of the slope. State kept by the function also survives into a later call with the same object, so a caller who wants a fresh tally must pass a fresh function. An empty `std::function` still throws when it is called.

A test should pass the alternating predicate over 1, 2 and 6 and expect a count of 2 and a drift of 2.5. It should also record the points the predicate receives and check that each point with a value arrives once and in order, including one without a moment. A further check can compare a stateless predicate that accepts everything with the default range and expect equal statistics.

@@ -1,53 +1,54 @@
 /*
  * Computes the statistics of a series from scratch on each call and keeps no state between calls.
  * Both public functions pass a test of points to Compute, which gathers count, mean, deviation and
- * extremes in one pass, then hands the same test to DriftPerHour for up to two more. The test can
- * therefore run several times on one point and must answer alike each time.
+ * extremes in one pass and sets the accepted values that have a moment aside for DriftPerHour. The
+ * test runs once on each point that has a value, in the order of the series, so it may keep a
+ * state of its own, such as a tally that takes every tenth reading.
  */
 #include "log/series_statistics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ionlog {
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
 
-// The slope of value against time from the timed values of the range: a first pass for the
+// An accepted value with its moment.
+struct TimedValue {
+  int64_t seconds = 0;
+  double value = 0;
+};
+
+// The slope of value against time from the accepted timed values: a first pass for the
 // means (as running means, which stay exact for equal inputs), a second for the centred sums.
-template <typename Counts>
-std::optional<double> DriftPerHour(const ReadingSeries& series, const Counts& counts) {
+std::optional<double> DriftPerHour(const std::vector<TimedValue>& timed) {
+  // Compute also counts values without a moment, hence a count and a mean of values separate from
+  // its own.
   int64_t count = 0;
   int64_t origin = 0;  // the first moment: keeps the times small before they are centred
   bool distinct_times = false;
   double mean_time = 0;
   double mean_value = 0;
-  for (const SeriesPoint& point : series.points) {
-    const std::optional<double> value = point.value();
-    const std::optional<int64_t> seconds = point.seconds();
-    // Points with a value but no moment are skipped here though Compute counts them, hence a count
-    // and a mean of values separate from its own.
-    if (!value || !seconds || !counts(point)) continue;
-    if (count == 0) origin = *seconds;
-    distinct_times = distinct_times || *seconds != origin;
+  for (const TimedValue& point : timed) {
+    if (count == 0) origin = point.seconds;
+    distinct_times = distinct_times || point.seconds != origin;
     ++count;
-    const double time = static_cast<double>(*seconds - origin);
+    const double time = static_cast<double>(point.seconds - origin);
     mean_time += (time - mean_time) / static_cast<double>(count);
-    mean_value += (*value - mean_value) / static_cast<double>(count);
+    mean_value += (point.value - mean_value) / static_cast<double>(count);
   }
   // Covers no timed points as well as a single shared moment; a slope needs two.
   if (!distinct_times) return std::nullopt;
   double sum_tt = 0;
   double sum_tv = 0;
-  for (const SeriesPoint& point : series.points) {
-    const std::optional<double> value = point.value();
-    const std::optional<int64_t> seconds = point.seconds();
-    if (!value || !seconds || !counts(point)) continue;
+  for (const TimedValue& point : timed) {
     // Times are measured from the same origin as in the first pass, or the mean would not fit
     // them.
-    const double time = static_cast<double>(*seconds - origin) - mean_time;
+    const double time = static_cast<double>(point.seconds - origin) - mean_time;
     sum_tt += time * time;
-    sum_tv += time * (*value - mean_value);
+    sum_tv += time * (point.value - mean_value);
   }
   // Guards the division below.
   if (sum_tt <= 0) return std::nullopt;
@@ -59,6 +60,7 @@
   SeriesStatistics stats;
   double mean = 0;
   double sum_squares = 0;  // of the deviations from the running mean (Welford's M2)
+  std::vector<TimedValue> timed;  // kept for the drift, so that `counts` is not asked again
   for (const SeriesPoint& point : series.points) {
     const std::optional<double> read = point.value();
     if (!read || !counts(point)) continue;
@@ -75,13 +77,15 @@
     if (!stats.maximum || value > stats.maximum->value) stats.maximum = numbered;
     if (!stats.first) stats.first = numbered;
     stats.last = numbered;
+    const std::optional<int64_t> seconds = point.seconds();
+    if (seconds) timed.push_back({*seconds, value});
   }
   if (stats.count >= 1) stats.mean = mean;
   // One reading has no spread, and count - 1 would divide by zero.
   if (stats.count >= 2) {
     stats.standard_deviation = std::sqrt(sum_squares / static_cast<double>(stats.count - 1));
   }
-  stats.drift_per_hour = DriftPerHour(series, counts);
+  stats.drift_per_hour = DriftPerHour(timed);
   return stats;
 }
 
@@ -92,6 +96,8 @@
 }
 
 // `counts` must hold a function: calling an empty std::function throws std::bad_function_call.
+// It is asked once about each point that has a value, in the order of the series, and may keep
+// state between those calls; the state lasts into a later computation with the same function.
 SeriesStatistics ComputeSeriesStatistics(const ReadingSeries& series,
                                          const std::function<bool(const SeriesPoint&)>& counts) {
   return Compute(series, counts);
